When $REQLINKPT asks for a link point, moving the mouse over an object marks its link points alike. Nothing shows which of them a left press would take. On an object whose link points lie close together, the user learns the choice only after the request has ended. While the cursor is over an object, the link point nearest to the cursor should stand out from the others and be visibly tied to the cursor. This preview must leave the result record untouched. What a press takes and how the request ends must stay as they are.

The cursor drawing hit-tests under the cursor, keeps the object in pgp[hHitEnt] and, on a hit, calls MarkLinkPts with the engine and the object. That call receives neither the cursor point nor any choice, so it cannot tell one link point from another as far as this request is concerned. The choice is made only in the left press, where the object is sent MSG_EntGetInfo with EGI_NEAR_LINK_PT and m_csrPt, and its answer goes into s_result. By then the request is about to end with MSG_CmdLinkId, so the user sees the decision too late to correct it.

The cure is to ask the same question while the cursor is drawn and to show the answer. I do not want to compute distances here, because the object already decides what "nearest" means. A second rule in this file could disagree with the object's own rule, and a preview that sometimes points at the wrong link point is worse than none. So both the cursor drawing and the press go through one small function, AskNearLinkPt, which sends the EGI_NEAR_LINK_PT query. They differ only in the point they give and the record they want filled.

The record matters. s_result is static, and its declaration describes it as the one record of every link-point request, overwritten by the next one. If the preview wrote into it, merely moving the mouse in a new request would change a record that the taker of the previous result may still be reading. The preview therefore fills a LINKID of its own on the stack, and s_result is still handed out for filling only by a left press. I state that rule at the definition of s_result, because a preview query makes it easy to break.

The position to draw comes from refpt in LINKID, which is documented as the point the query gave last. I take it that an object answering EGI_NEAR_LINK_PT fills refpt in the same coordinates as the cursor point. That is probably so, since the press passes a world point as input, but it should be checked against the objects that answer this query.

For the look, I draw a line from the cursor to the chosen link point and a box around that point. The line alone shrinks to nothing as the cursor reaches the point, and the box alone can be overlooked when the point is far from the cursor on a large object. Together they cover both situations. I leave the engine's colours alone, so the line and box appear in whatever line colour is current at that moment.

The box needs a constant size on screen, whatever the zoom. GPRect2 would take world units and only flat coordinates, while link points are GPOINT3D. Instead I convert the link point to a device point with GPWorldToDev3, step 7 pixels to each side, and bring the four corners back with GPDevToWorld3 before joining them with GPLine3. This keeps the box square to the screen in a tilted view too. For a link point at device point (200, 150), the corners are at 193 and 207 across and at 143 and 157 down. Whether 7 pixels clears the marks that MarkLinkPts draws should be judged by eye.

As an example, take an object with link points at (0, 0, 0) and (10, 0, 0) and the cursor at (4, 1, 0). Today MarkLinkPts is called and the drawing is over, with no sign that a press there would ask for the point nearest to (4, 1, 0). With the preview, an object that measures plain distance answers (0, 0, 0), so a line runs from the cursor to that point and the box surrounds it. When the cursor moves to (6, 1, 0), the answer becomes (10, 0, 0), and the line and box move there with the next cursor drawing.

Some cases draw no preview. On a miss there is no object to ask, so neither the marks nor the preview appear. If the object answers false, it has no link point to offer, and the marks call remains the only thing drawn for it. The cursor record's point is a pointer, and the related document record allows a null one, so I skip the preview without a point or an engine. I also give the object a copy of the point, because the query takes its input as a plain void pointer and the cursor's own point should not depend on how the object treats it.

The press must not reuse what the preview found. The comment in the press branch already explains that a click may arrive before the cursor was drawn at that place, and the same holds for the boxed link point. So the press keeps its own hit test, converts its device point with the engine in pgp[hOverGDraw], and asks again. A false answer still ends with MSG_CmdBreak, and a true one still ends with MSG_CmdLinkId and &s_result. I extend that comment so that nobody later shortens the press by remembering the preview.

One visible side effect is that an object under the cursor now receives MSG_EntGetInfo on cursor drawings as well as on a press. It is a question, and the object is already being hit-tested and marked each time, so the added work should be small. An object that did something lasting in reply would be a surprise, though I do not expect one. The description at the top of the file also has to mention the box and the line, since it says what each cursor drawing does.

A test should use an object with two known link points and an engine that records its lines. It should pin down that the line starts at the cursor point and ends at the nearer link point, that four more lines close a box, and that the target changes when the cursor crosses the middle. It should also check that s_result keeps its earlier content through any number of cursor drawings, and that an object answering false gets no such lines. Finally, a press made without a preceding cursor drawing should still give the link point nearest to the press.

@@ -1,8 +1,10 @@
 /*
  * Asks for one link point of an object. While the mouse moves over a canvas, the cursor is drawn
  * in the document under it. Each cursor drawing hit-tests under the cursor and marks the link
- * points of the object found. A left press hit-tests again and converts the press's device point
- * with the engine in pgp[hOverGDraw]. It then asks the object for the link point nearest that
+ * points of the object found. It also boxes the link point nearest the cursor and joins it to the
+ * cursor with a line: that is the one a press there asks for. A left press hit-tests again and
+ * converts the press's device point with the engine in pgp[hOverGDraw]. It then asks the object
+ * for the link point nearest that
  * point, which goes into s_result, and ends with MSG_CmdLinkId and &s_result. A right press, typed
  * text or any failed step ends with MSG_CmdBreak.
  */
@@ -14,8 +16,52 @@
 
 namespace {
 constexpr uint32_t kPickAreas = 1;
+// From the nearest link point to each side of the box around it, in pixels.
+constexpr int32_t kNearBoxHalf = 7;
+
+// Asks the object for its link point nearest to at. False means it has none, and out is not to be
+// used then.
+bool AskNearLinkPt(IMObject* hit, GPOINT3D* at, LINKID* out)
+{
+    MSGS_EntGetInfo q{EGI_NEAR_LINK_PT, at, out};
+    return MsgBool(hit->Msg(MSG_EntGetInfo, &q));
+}
+
+// A box around pt, laid out in device pixels: it keeps its size at any zoom and stays square to
+// the screen in a tilted view.
+void DrawNearBox(IGeoProc* engine, const GPOINT3D& pt)
+{
+    int32_t dev[2] = {};
+    engine->GPWorldToDev3(pt, dev);
+    const int32_t corners[4][2] = {
+        {dev[0] - kNearBoxHalf, dev[1] - kNearBoxHalf},
+        {dev[0] + kNearBoxHalf, dev[1] - kNearBoxHalf},
+        {dev[0] + kNearBoxHalf, dev[1] + kNearBoxHalf},
+        {dev[0] - kNearBoxHalf, dev[1] + kNearBoxHalf},
+    };
+    GPOINT3D box[4] = {};
+    for (int i = 0; i < 4; ++i)
+        engine->GPDevToWorld3(corners[i], &box[i]);
+    for (int i = 0; i < 4; ++i)
+        engine->GPLine3(box[i], box[(i + 1) % 4]);
+}
+
+// Shows which link point of hit a press at the cursor would ask for.
+void DrawNearLinkPt(const MSGS_CmdDrawCsr* d, IMObject* hit)
+{
+    if (!d->engine || !d->point)
+        return;
+    GPOINT3D at = *d->point;
+    LINKID nearest{};
+    if (!AskNearLinkPt(hit, &at, &nearest))
+        return;
+    d->engine->GPLine3(at, nearest.refpt);
+    DrawNearBox(d->engine, nearest.refpt);
+}
 }  // namespace
 
+// Filled by a left press alone: cursor drawings ask with a record of their own, so the result of
+// the request before stays readable while the mouse moves.
 LINKID CCmdReqLinkPt::s_result{};
 
 // No script waits on a link point.
@@ -39,8 +85,10 @@
     auto* hit = static_cast<IMObject*>(Msg(MSG_CmdEntOpHitTest, &q));
     // Kept in hHitEnt, null on a miss.
     pgp[hHitEnt] = hit;
-    if (hit)
+    if (hit) {
         MarkLinkPts(d->engine, reinterpret_cast<IEntity*>(hit));
+        DrawNearLinkPt(d, hit);
+    }
     return IM_RTN_NOTHING;
 }
 
@@ -73,6 +121,7 @@
         // The click is judged where it was made: a click that follows the
         // pointer's arrival at once may come before the cursor was drawn
         // there, and what the last cursor drawing found lies elsewhere.
+        // The link point it boxed is not taken over either, but asked for anew.
         MSGS_CmdEntOpHitTest under{pgp[hCmdEnt], kPickAreas};
         IMObject* hit = static_cast<IMObject*>(Msg(MSG_CmdEntOpHitTest, &under));
         pgp[hHitEnt] = hit;
@@ -84,8 +133,7 @@
         over->GPDevToWorld3(dev, &m_csrPt);
         // The object fills s_result with its link point nearest m_csrPt; a false answer means
         // none, and the request ends without one.
-        MSGS_EntGetInfo q{EGI_NEAR_LINK_PT, &m_csrPt, &s_result};
-        if (!MsgBool(hit->Msg(MSG_EntGetInfo, &q)))
+        if (!AskNearLinkPt(hit, &m_csrPt, &s_result))
             return End(MSG_CmdBreak);
         return End(MSG_CmdLinkId, &s_result);
     }
